The math quiz table pairs each sum picture with the question said for it, and its comments promise two things: a picture is named after the two numbers in its question, and the answer labels cover each sum. Nothing checks either promise. A mistyped question or a missing answer label compiles cleanly, and a child then hears a question that does not fit the picture, or finds no label that says the answer. Make the build fail in both cases, and also when two labels say the same answer. Questions use numbers from zero to twelve. What the screen says today must stay unchanged.

The rows of `kPictures` hold the same fact twice. The file name carries the two numbers as digits, and the question carries them as words, so `118.bmp` goes with "What is eleven plus eight?". The comment above the table states this rule, but the compiler sees two unrelated string literals. If someone types "eleven plus seven" in that row, the file still compiles, and the question spoken over the picture is wrong.

The answer labels have the same weakness. The comment above `kControls` says that the labels say 1 to 20 and so cover every sum in `kPictures`. That depends on two tables which can change independently, and the label names give no help, because `Label9` says 1 and `Label14` says 16. A new picture whose sum exceeds 20, or a mistyped label, makes the comment false without any sign. These mistakes are hard to spot by reading and easy to miss in a quiz that shows one picture at a time.

Both tables are `constexpr`, so I can check the two rules with `static_assert` right next to the data. A runtime test would also work, but it would report the mistake later, and it would need its own copy of the rule about file names. Generating the questions from pairs of numbers would remove the duplication altogether. However, `Phrase` holds a `std::string_view`, so every generated sentence would need static storage, and the table would no longer show the sentences as they are spoken. I prefer to keep the literals readable and let the compiler compare them.

The question is the right side to start from, because a file name alone can be ambiguous: `113.bmp` could mean eleven and three or one and thirteen. `sumOf` therefore reads the question. It requires "What is " at the front and a question mark at the end, splits the rest at " minus " or " plus ", and looks both words up in `kNumberWords`. The result holds the two numbers and the answer. If the wording does not fit, it returns `std::nullopt`, and both checks treat that as a failure, so an unreadable question cannot slip through.

`namedAfterItsSum` then consumes the digits of the left number, the digits of the right number, and expects exactly ".bmp" to remain. For `118.bmp` with its present question, `sumOf` gives 11, 8 and the answer 19. `takeDigits` removes "11" and then "8", and the check passes. With "eleven plus seven" in the same row, the present code compiles and would say the wrong question, whereas the new code looks for '7', finds '8', and stops the build.

`hasOneAnswer` takes the answer and counts the entries of `kControls` whose spoken text is exactly that number. The row `1110.bmp` asks for eleven minus ten, so the answer is 1. Here the whole text has to match, because "1" is also the start of "10" and "11"; that is why the lambda requires the text to be empty after `takeDigits`. A new row `1011.bmp` with "What is ten plus eleven?" would pass the name check, but its answer is 21, which no label says, so the second assertion would fail. Today that row would compile without complaint.

I require exactly one label rather than at least one. If two labels say the same number, one of them is almost certainly mistyped, and a child resting the pointer on it would hear a number that probably differs from the one on the screen. Entries with an empty phrase, such as the result label `Label1`, never match, because `takeDigits` fails on an empty text. A subtraction with a negative answer fails as well, since a negative remainder does not produce a digit character.

There are costs to accept. The list of number words ends at twelve, which is enough for the present questions, so a picture with a larger number needs its word added there first. A question worded in another way also stops the build until `sumOf` understands it. The assertion messages name the broken rule but not the row. I accept that, because the offending row is normally the one just typed, and a check for each row would clutter the table.

None of this changes the contents of the tables or the construction of `mathTestWords`, so the phrases and their recordings stay as they are. The only new include is `<algorithm>`, because `tables.h` already brings in `<optional>` and `<string_view>` through `screenwords.h`. The assertions act as the test whenever this file is compiled. To confirm that they work, it is worth changing one question word, and separately one label's number, and checking that each change stops the build with the matching message.

@@ -3,13 +3,62 @@
  * screen reader reads, and the replies its result label may show. kControls names each control
  * once. The picture control carries kPictures, so the question said follows the picture on show.
  * The result label is read through quizVerdicts, which mathTestWords passes as the screen's
- * replies.
+ * replies. The build stops when a question does not fit its picture's name, or when its answer is
+ * not said by exactly one label.
  */
 #include "tables.h"
+
+#include <algorithm>
 
 namespace sprout::words {
 
 namespace {
+
+// The numbers as the questions spell them; a word's place in the list is its value.
+constexpr std::string_view kNumberWords[] = {"zero", "one", "two", "three", "four", "five", "six",
+                                             "seven", "eight", "nine", "ten", "eleven", "twelve"};
+
+// The two numbers a question names and what they come to.
+struct Sum {
+    int left;
+    int right;
+    int answer;
+};
+
+// The value of a number word, or -1 for any other text.
+constexpr int numberOf(std::string_view word) {
+    const auto found = std::find(std::begin(kNumberWords), std::end(kNumberWords), word);
+    return found == std::end(kNumberWords) ? -1 : static_cast<int>(found - kNumberWords);
+}
+
+// The sum a question asks for; nothing where it is not worded like those in kPictures.
+constexpr std::optional<Sum> sumOf(std::string_view question) {
+    constexpr std::string_view kAsk = "What is ";
+    if (!question.starts_with(kAsk) || !question.ends_with('?')) return std::nullopt;
+    question = question.substr(kAsk.size(), question.size() - kAsk.size() - 1);
+    const bool minus = question.find(" minus ") != std::string_view::npos;
+    const std::string_view sign = minus ? " minus " : " plus ";
+    const auto at = question.find(sign);
+    if (at == std::string_view::npos) return std::nullopt;
+    const int left = numberOf(question.substr(0, at));
+    const int right = numberOf(question.substr(at + sign.size()));
+    if (left < 0 || right < 0) return std::nullopt;
+    return Sum{left, right, minus ? left - right : left + right};
+}
+
+// Takes n, written in digits, off the front of text; false where something else stands there.
+constexpr bool takeDigits(std::string_view& text, int n) {
+    if (n >= 10 && !takeDigits(text, n / 10)) return false;
+    if (!text.starts_with(static_cast<char>('0' + n % 10))) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr bool namedAfterItsSum(const PictureWords& picture) {
+    const std::optional<Sum> sum = sumOf(picture.said.text);
+    std::string_view file = picture.file;
+    return sum && takeDigits(file, sum->left) && takeDigits(file, sum->right) && file == ".bmp";
+}
 
 // Each sum picture is named after its two numbers; "1110" is the one difference.
 constexpr PictureWords kPictures[] = {
@@ -34,6 +83,8 @@
     {"1010.bmp", said("What is ten plus ten?")},
     {"1110.bmp", said("What is eleven minus ten?")},
 };
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), namedAfterItsSum),
+              "a picture's name does not match the numbers in its question");
 
 // The answer labels are listed by their own names, whose digits do not follow the numbers they
 // say: Label9 says 1 and Label14 says 16. Together they say 1 to 20, which covers every sum in
@@ -72,6 +123,18 @@
     {"Label13", said("Back to games")},
 };
 
+// Whether exactly one control says the answer to a picture's sum.
+constexpr bool hasOneAnswer(const PictureWords& picture) {
+    const std::optional<Sum> sum = sumOf(picture.said.text);
+    const auto saysAnswer = [&sum](const ControlWords& control) {
+        std::string_view text = control.said.text;
+        return takeDigits(text, sum->answer) && text.empty();
+    };
+    return sum && std::count_if(std::begin(kControls), std::end(kControls), saysAnswer) == 1;
+}
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), hasOneAnswer),
+              "a sum's answer is not said by exactly one label");
+
 } // namespace
 
 // The first field is the screen's name, the same string that wordsOfScreen and replyFor are given.
